A string buffer gains a fixed 80 bytes each time it fills, unless the caller asks for more. Building up a long line or text in small pieces therefore means a very large number of reallocations, and callers that care have to work out a bigger step themselves. Please let the buffer's growth keep pace with its current capacity, so that long contents need few reallocations. A request larger than the current capacity must still be met in full. If memory is too short for the bigger step, the buffer should still try the modest growth it makes today before the program ends.

`strbuf_expand` computes the new capacity as `sbufsize` plus the larger of `n` and `STRBUF_EXPAND_SIZE`, which is 80. The current capacity plays no part in the size of the step. A buffer that already holds 50,000 bytes gets the same 80 extra bytes as an empty one when the request is small. Each of these steps is a `realloc`, which may move the storage and copy everything in it, so the total copying can grow with the square of the length.

The line reader is where this matters most. Its comment says that a full buffer grows by 80, so one long line triggers a `realloc` for every 80 bytes read. Single-character appends are in the same position, because `strbuf_putc` passes 0 to `strbuf_expand` and so gets the minimum step. Some callers already work around this: the assembler scanner and the line table both pass at least the current `sbufsize` as `n`, which doubles the buffer by hand. That is a good sign that the policy belongs in `strbuf_expand` itself.

I make the step the largest of `n`, 80 and the current capacity. The alternative is to pass a bigger `n` at each call, as those two callers do, but then every present and future caller has to remember it. A larger fixed constant would only move the point at which the growth becomes slow. With doubling as the default, small buffers also behave as before at first: capacity 80 with `n` 10 still becomes 160, which is the example that the present comment gives.

Two inputs show the difference. Take a buffer with capacity 80 and a line of 1,000 bytes including its newline. Today the capacity climbs 80 at a time to 1,040, which takes 12 expansions. With the new step it goes 160, 320, 640, 1,280, which takes 4. For a line of 100,000 bytes, the present arithmetic needs 1,249 expansions to arrive at exactly 100,000, while the new one needs 11 and ends at 163,840.

The price is unused space, which can approach half of the capacity after a doubling. For a very large buffer the doubled block might not be available even though a small increase would be. Today's code would survive that situation, and I do not want to lose that. So when the doubled size fails, I try again with the larger of `n` and 80, and set `alloc_failed` and call `die_short_of_memory` only if that fails too. When the first step was already the minimum, there is no second attempt, since it would ask for the same size again.

Two attempts at `realloc` are a reason to move the resizing into a local helper, `strbuf_resize`. It records the write position as a count, reallocates with the extra byte for the NUL, and updates `sbuf`, `sbufsize`, `curp` and `endp` only on success. A failed `realloc` leaves the old block valid, so returning false with the buffer unchanged makes the second attempt safe. The helper goes in the anonymous namespace, because nothing outside needs it.

Callers keep the guarantee they rely on. `strbuf_putn` expands once and then copies `n` bytes, and both attempts add at least `n` to the capacity, so the copy always fits. Its comment states an exact increase of max(n, 80), which becomes a lower bound, so I reword it. The comment in the line reader about growing by 80 also stops being true. The two callers that already pass at least `sbufsize` get exactly the capacity they get now, because their `n` is never below the current capacity.

A test should open a buffer with `strbuf_open(0)`, write a few bytes, and call `strbuf_expand` twice with `n` 10, expecting `sbufsize` to be 160 and then 320, with contents and length intact. A further call with `n` 500 should give 820, because the request exceeds the capacity of 320. The fallback needs a `realloc` that fails on demand, so it probably has to be checked by reading rather than in an ordinary unit test.

@@ -14,7 +14,24 @@
 namespace {
 
 constexpr size_t STRBUF_INIT_SIZE = 80;
+// The smallest step by which a buffer grows.
 constexpr size_t STRBUF_EXPAND_SIZE = 80;
+
+// Gives sb a capacity of newsize bytes, keeping contents and write position. Returns false and
+// leaves sb as it was when there is no memory for that.
+bool strbuf_resize(strbuf *sb, size_t newsize)
+{
+    // The write position is kept as a count because realloc may move the storage.
+    const size_t count = static_cast<size_t>(sb->curp - sb->sbuf);
+    auto *p = static_cast<char *>(std::realloc(sb->sbuf, newsize + 1));
+    if (p == nullptr)
+        return false;
+    sb->sbuf = p;
+    sb->sbufsize = newsize;
+    sb->curp = p + count;
+    sb->endp = p + newsize;
+    return true;
+}
 
 }  // namespace
 
@@ -48,24 +65,21 @@
     sb->alloc_failed = 0;
 }
 
-// Growth is additive: max(n, 80) bytes, keeping contents and write position.
+// The capacity at least doubles, and grows by n when n is more than that; contents and write
+// position are kept. With n 10, a capacity of 80 becomes 160 and then 320.
 void strbuf_expand(strbuf *sb, size_t n)
 {
     if (sb->alloc_failed)
         return;
-    // The write position is kept as a count because realloc may move the storage; with capacity 80
-    // and n 10, the capacity becomes 160.
-    size_t count = static_cast<size_t>(sb->curp - sb->sbuf);
-    size_t newsize = sb->sbufsize + (n > STRBUF_EXPAND_SIZE ? n : STRBUF_EXPAND_SIZE);
-    auto *p = static_cast<char *>(std::realloc(sb->sbuf, newsize + 1));
-    if (p == nullptr) {
-        sb->alloc_failed = 1;
-        die_short_of_memory();
-    }
-    sb->sbuf = p;
-    sb->sbufsize = newsize;
-    sb->curp = p + count;
-    sb->endp = p + newsize;
+    const size_t needed = n > STRBUF_EXPAND_SIZE ? n : STRBUF_EXPAND_SIZE;
+    const size_t step = sb->sbufsize > needed ? sb->sbufsize : needed;
+    if (strbuf_resize(sb, sb->sbufsize + step))
+        return;
+    // No memory for doubling a large buffer: max(n, 80) more bytes may still be had.
+    if (step > needed && strbuf_resize(sb, sb->sbufsize + needed))
+        return;
+    sb->alloc_failed = 1;
+    die_short_of_memory();
 }
 
 char *strbuf_value(strbuf *sb)
@@ -78,8 +92,8 @@
 {
     if (sb->alloc_failed)
         return;
-    // One expansion is enough: it adds max(n, 80) to the capacity, which always leaves room for n
-    // more bytes.
+    // One expansion is enough: it adds at least max(n, 80) to the capacity, which always leaves
+    // room for n more bytes.
     if (n > static_cast<size_t>(sb->endp - sb->curp))
         strbuf_expand(sb, n);
     std::memcpy(sb->curp, s, n);
@@ -104,7 +118,7 @@
     if (sb->curp >= sb->endp)
         strbuf_expand(sb, STRBUF_EXPAND_SIZE);
 
-    // Bytes go straight into the free space; a full buffer grows by 80, so a
+    // Bytes go straight into the free space; a full buffer is expanded, so a
     // line is never cut however long it is, and NUL bytes are kept.
     bool read_any = false;
     for (;;) {
